The tests of the 100 m soil writer leave part of its report unchecked. With tables shifted by one row they compare only the unpaired counts, so a wrong first row or a wrong final status would pass. With empty tables they never look at the grid count or the status. The writer for selected cells has no test beside them, although it should give a selected cell the same file as the full run. Please cover these outcomes, and stop each 100 m test with made-up tables from spelling out its own table files and options, so that new cases are cheap to write.

The four tests that invent their 100 m tables all prepare them in the same way. Each writes `soil.csv` and `grid.csv` with a header `h`, then fills a `TCropSoil100mOptions` with the two paths and the `out` folder. The rows that matter to a test sit in the middle of that preparation, and a grid row is a literal such as `9;1;1;46;18;100` with its line break typed out by hand.

That repetition has a cost beyond its length. The shifted-table test is about the order of the ids, yet the order has to be picked out of two long string literals. Anyone adding a case copies the block and changes two or three characters in it. I think this is also why the checks after the call are thin: most of each test goes into preparing the input.

The shifted-table test shows the thinness best. Its soil table holds the ids 1, 2, 3, 4 and its grid table holds 1, 9, 2, 3, 4. The first step pairs, the next three steps compare 2 with 9, 3 with 2 and 4 with 3, and the grid row with id 4 is left over. The present checks confirm the file `1.soi`, 3 unpaired soil rows and 4 unpaired grid rows, and they stop there.

For a user with a shifted table, the useful part of the report is where the shift begins. The result carries that in `FirstUnpairedSoilRow` and `FirstUnpairedGridRow`, and the last status text repeats it. If the writer recorded the last mismatch instead of the first, the soil table would be reported from id 4 on line 5, and the present test would still pass because the counts do not change.

With the new checks the same input also has to give `Written` equal to 1, `id '2' on line 3` for the soil table and `id '9' on line 3` for the grid table. The line is 3 because the header is line 1 and the paired row is line 2. The final status has to name both counts and both rows in one sentence, and the test compares the whole text. A wrong first row would therefore fail in the field and in the message the user reads.

The empty-table test has a similar gap. It feeds a header and a blank line to both tables and checks that `Written` and `UnpairedSoilRows` are 0, but it says nothing of the grid side or of the status. A blank grid line counted as an unpaired row would go unnoticed. I add the grid count and require the statuses to be exactly `PROCESSING` and `COMPLETE`, which also proves that a run with nothing unpaired adds no sentence about unpaired rows.

The third gap is `MakeCropSoilFilesSelected100m`. The header of the writers describes it as the 100 m writer applied to the cells in column 1 of a selection list, after that list's header line. This description gives a strong property to test without any new fixture: for a selected cell, its file must equal the file that the full run writes from the same tables.

So the new test runs both writers on one pair of tables with the ids 1, 2 and 3. The full run writes three files to `out`. The selected run reads a list with the ids 1 and 3 and writes to a folder named `selected`. That folder must hold exactly `1.soi` and `3.soi`, and each must match its counterpart in `out` byte for byte.

I choose the ids 1 and 3 on purpose. With a gap in the middle, a writer that took the first two rows instead of the selected ids would produce `2.soi` and fail. All three rows pair, so both unpaired counts must be 0 and the status must end in plain `COMPLETE`. That also pins down that a paired row outside the selection is not reported as unpaired.

Comparing with the full run is better here than a folder of expected files. The exact layout of a soil file is a separate question, and a second stored copy would have to be kept in step with it. The comparison asks only the question that belongs to the selection, namely whether it changes anything besides which cells get a file. The check that the full run writes 3 files keeps the comparison from resting on missing input.

For the preparation I introduce two small functions. `GridRow` builds a grid row from an id, as `SoilRow` does for the soil table. `WriteTables100m` takes the folder and the rows of both tables, writes the files under one header line each and returns options that point at them. A fixture class would also work, but these tests already use local variables and free functions, and the returned options can still be changed, as the selected test does with `OutputFolder`.

The inputs of the existing tests have to stay byte for byte the same. For the empty tables I pass `\r\n` as the rows, which after the header gives the same `h\r\n\r\n` as now. In the blank-row case the soil rows start with `\r\n`, so the blank line is still line 2, as the expected message says. That case calls `WriteTables100m` only to overwrite the two files, since `o` already holds the same paths.

The progress test keeps its short soil rows of an id and `100`, because none of its 20,000 rows pairs and a full row would only make the table bigger. Its strings now start empty, as the header comes from `WriteTables100m`. The test of ids that cannot name a file keeps `../x` on the second data row of both tables, so the expected `line 3` and the uncreated output folder still apply.

Nothing changes for the program itself, since only test code is involved. Each check that stands in the affected tests stays, with the same expected values, and the new ones come on top. What still has to be confirmed by running the suite is the selected writer's behaviour on such small tables; its description promises the results I expect, including the status texts.

@@ -101,22 +101,44 @@
     return row + "\r\n";
 }
 
+std::string GridRow(const std::string& id)
+{
+    return id + ";1;1;46;18;100\r\n";
+}
+
+// Writes "soil.csv" and "grid.csv" of these rows, each under one header line,
+// and returns the options that read them and write to the folder "out".
+TCropSoil100mOptions WriteTables100m(const TempDir& dir, const std::string& soilRows, const std::string& gridRows)
+{
+    TCropSoil100mOptions o;
+    o.SoilTable = dir.File("soil.csv");
+    o.GridTable1 = dir.File("grid.csv");
+    o.OutputFolder = dir.File("out");
+    WriteFileBytes(o.SoilTable, "h\r\n" + soilRows);
+    WriteFileBytes(o.GridTable1, "h\r\n" + gridRows);
+    return o;
+}
+
 // Tables shifted by one row are not realigned: nothing pairs after the
-// shift, and every row is counted.
+// shift, every row is counted, and the report names the rows where it begins.
 TEST(CropModelSoil, ShiftedTablesWriteNothingAfterTheShiftAndCountEveryRow)
 {
     TempDir dir;
-    WriteFileBytes(dir.Path() / "soil.csv", "h\r\n" + SoilRow("1") + SoilRow("2") + SoilRow("3") + SoilRow("4"));
-    WriteFileBytes(dir.Path() / "grid.csv", "h\r\n1;1;1;46;18;100\r\n9;1;1;46;18;100\r\n2;1;1;46;18;100\r\n"
-                                            "3;1;1;46;18;100\r\n4;1;1;46;18;100\r\n");
-    TCropSoil100mOptions o;
-    o.SoilTable = (dir.Path() / "soil.csv").string();
-    o.GridTable1 = (dir.Path() / "grid.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
-    const TCropSoil100mResult r = MakeCropSoilFiles100m(o);
+    const TCropSoil100mOptions o =
+        WriteTables100m(dir, SoilRow("1") + SoilRow("2") + SoilRow("3") + SoilRow("4"),
+                        GridRow("1") + GridRow("9") + GridRow("2") + GridRow("3") + GridRow("4"));
+    std::vector<std::string> statuses;
+    const TCropSoil100mResult r = MakeCropSoilFiles100m(o, [&](const std::string& s) { statuses.push_back(s); });
     EXPECT_EQ(FileNames(dir.Path() / "out"), std::vector<std::string>{"1.soi"});
+    EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(r.UnpairedSoilRows, 3);
     EXPECT_EQ(r.UnpairedGridRows, 4);  // three mismatched steps and one row left over
+    EXPECT_EQ(r.FirstUnpairedSoilRow, "id '2' on line 3");
+    EXPECT_EQ(r.FirstUnpairedGridRow, "id '9' on line 3");
+    EXPECT_EQ(statuses, (std::vector<std::string>{
+                            "PROCESSING",
+                            "COMPLETE - unpaired rows: 3 of the soil table, the first id '2' on line 3; 4 of the "
+                            "grid table, the first id '9' on line 3; no file was written for an unpaired soil row"}));
 }
 
 // Both tables with a header line only (and a blank line) used to pair two
@@ -124,16 +146,14 @@
 TEST(CropModelSoil, EmptyTablesWriteNoFileNamedFromAnEmptyRow)
 {
     TempDir dir;
-    WriteFileBytes(dir.Path() / "soil.csv", "h\r\n\r\n");
-    WriteFileBytes(dir.Path() / "grid.csv", "h\r\n\r\n");
+    const TCropSoil100mOptions o = WriteTables100m(dir, "\r\n", "\r\n");
     WriteFileBytes(dir.Path() / "10km.csv", "h\r\n\r\n");
-    TCropSoil100mOptions o;
-    o.SoilTable = (dir.Path() / "soil.csv").string();
-    o.GridTable1 = (dir.Path() / "grid.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
-    const TCropSoil100mResult r = MakeCropSoilFiles100m(o);
+    std::vector<std::string> statuses;
+    const TCropSoil100mResult r = MakeCropSoilFiles100m(o, [&](const std::string& s) { statuses.push_back(s); });
     EXPECT_EQ(r.Written, 0);
     EXPECT_EQ(r.UnpairedSoilRows, 0);
+    EXPECT_EQ(r.UnpairedGridRows, 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"PROCESSING", "COMPLETE"}));
     // The 10 km writer needs a row for each cell: a header alone is refused.
     TCropSoil10kmOptions o10;
     o10.SoilGrid = (dir.Path() / "10km.csv").string();
@@ -144,8 +164,7 @@
 
     // A blank row between rows is no row: it is refused naming its line, and no
     // file is written (it used to keep its position and pair with nothing).
-    WriteFileBytes(dir.Path() / "soil.csv", "h\r\n\r\n" + SoilRow("2"));
-    WriteFileBytes(dir.Path() / "grid.csv", "h\r\n2;1;1;46;18;100\r\n");
+    WriteTables100m(dir, "\r\n" + SoilRow("2"), GridRow("2"));
     EXPECT_EQ(MessageOf([&] { MakeCropSoilFiles100m(o); }).rfind("\"" + o.SoilTable + "\" line 2 is blank, ", 0), 0u);
     EXPECT_TRUE(FileNames(dir.Path() / "out").empty());
 }
@@ -153,17 +172,12 @@
 TEST(CropModelSoil, ProgressIsReportedEveryTenThousandSteps)
 {
     TempDir dir;
-    std::string soil = "h\r\n", grid = "h\r\n";
+    std::string soil, grid;
     for (int i = 1; i <= 20000; ++i) {
         soil += std::to_string(i) + ";100\r\n";
-        grid += std::to_string(i + 100000) + ";1;1;46;18;100\r\n";  // no pair: no file to write
-    }
-    WriteFileBytes(dir.Path() / "soil.csv", soil);
-    WriteFileBytes(dir.Path() / "grid.csv", grid);
-    TCropSoil100mOptions o;
-    o.SoilTable = (dir.Path() / "soil.csv").string();
-    o.GridTable1 = (dir.Path() / "grid.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
+        grid += GridRow(std::to_string(i + 100000));  // no pair: no file to write
+    }
+    const TCropSoil100mOptions o = WriteTables100m(dir, soil, grid);
     std::vector<std::string> statuses;
     MakeCropSoilFiles100m(o, [&](const std::string& s) { statuses.push_back(s); });
     EXPECT_EQ(statuses, (std::vector<std::string>{
@@ -171,6 +185,35 @@
                             "COMPLETE - unpaired rows: 20000 of the soil table, the first id '1' on line 2; 20000 of "
                             "the grid table, the first id '100001' on line 2; no file was written for "
                             "an unpaired soil row"}));
+}
+
+// The selection only chooses the cells: a selected cell gets the file the
+// whole run writes, and a paired row outside the selection is no unpaired row.
+TEST(CropModelSoil, SelectedCellsGetTheFilesOfTheWholeRunAndOtherCellsNone)
+{
+    TempDir dir;
+    TCropSoilSelectedOptions o;
+    o.Writer = WriteTables100m(dir, SoilRow("1") + SoilRow("2") + SoilRow("3"),
+                               GridRow("1") + GridRow("2") + GridRow("3"));
+    EXPECT_EQ(MakeCropSoilFiles100m(o.Writer).Written, 3);
+
+    o.Selection = dir.File("selection.csv");
+    WriteFileBytes(o.Selection, "h\r\n1\r\n3\r\n");
+    o.Writer.OutputFolder = dir.File("selected");
+    std::vector<std::string> statuses;
+    const TCropSoil100mResult r =
+        MakeCropSoilFilesSelected100m(o, [&](const std::string& s) { statuses.push_back(s); });
+    const std::vector<std::string> selected = {"1.soi", "3.soi"};
+    ASSERT_EQ(FileNames(dir.Path() / "selected"), selected);
+    for (const std::string& name : selected) {
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "selected" / name),
+                  testsupport::ReadFileBytes(dir.Path() / "out" / name))
+            << name;
+    }
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(r.UnpairedSoilRows, 0);
+    EXPECT_EQ(r.UnpairedGridRows, 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"PROCESSING", "COMPLETE"}));
 }
 
 // Soil ids name files: a part that is empty (the "__.soi" of an empty row) or
@@ -201,12 +244,8 @@
         ExpectRefusedBeforeAnyFile([&] { MakeCropSoilFiles10km(o); }, c.expected, dir.Path() / "out");
     }
 
-    WriteFileBytes(dir.Path() / "soil.csv", "h\r\n" + SoilRow("1") + SoilRow("../x"));
-    WriteFileBytes(dir.Path() / "grid.csv", "h\r\n1;1;1;46;18;100\r\n../x;1;1;46;18;100\r\n");
-    TCropSoil100mOptions o;
-    o.SoilTable = (dir.Path() / "soil.csv").string();
-    o.GridTable1 = (dir.Path() / "grid.csv").string();
-    o.OutputFolder = (dir.Path() / "out").string();
+    const TCropSoil100mOptions o =
+        WriteTables100m(dir, SoilRow("1") + SoilRow("../x"), GridRow("1") + GridRow("../x"));
     // The tables are walked once before the first file: the bad id on the
     // second row leaves no file written for the first.
     ExpectRefusedBeforeAnyFile([&] { MakeCropSoilFiles100m(o); }, "soil.csv\" line 3: 100 m id '../x' would leave",
